CComHolder assumes that nothing touches it while it is inside a COM call. Releasing an object, creating one or uninitialising COM can dispatch window messages, and a handler may call CreateInstance or Release on the same holder. Today that can release an object twice, lose a nested call's object or leave the thread's use count wrong.

Such nested calls on the same thread should be safe. Each object is released once, each use is given back once, and the outer call's documented result holds when it returns. The holder should already read as empty while its object is being released. Calls without nesting keep their present order.

CComHolder keeps two pieces of state that belong together: the interface pointer in m_object and the number of COM uses taken for it in m_entered. The present code updates both after the call that consumes them. Release calls Runtime().Release(m_object) and then sets m_object to null, and LeaveHeld calls m_uses.Leave() and then decrements m_entered. That is correct only if nobody can look at the holder during those calls.

COM does not promise that. On a single-threaded apartment, CoUninitialize runs a message loop, a cross-apartment creation can dispatch messages while it waits, and an object's final Release may do so as well. A filter graph is probably the likeliest candidate here, since it has worker threads and windows to shut down. A handler that runs at that point is on the same thread, so the recursive lock in the use count does not keep it out, and it sees a holder that still claims the object.

Take a holder with object A, m_entered at 1 and a thread count of 1, and a handler that calls Release on the same holder while A is being released. Under the present lines the nested call finds m_object still set, so it releases A a second time. It then calls LeaveHeld, which lowers the count to 0 and uninitialises COM while the first release of A is still running. With the new lines the nested call finds m_object null and m_entered 0 and does nothing. A is released once, and the outer call then lowers the count from 1 to 0.

Creation has the opposite problem. Start with an empty holder and a count of 0. The outer CreateInstance enters, so the count is 1, and during the creation call a handler calls CreateInstance too. The nested call raises the count to 2, stores object B and sets m_entered to 1. The outer call then overwrites m_object with its own object A and sets m_entered to 1 again. B is never released, and a later Release brings the count down only to 1, so COM stays initialised. If the outer creation fails instead, it returns 1 while the holder still holds B, although the header says the holder is then empty.

The core of the solution is to take the state out of the holder before making the call. Release copies m_object and m_entered into locals, clears both members, and only then calls the runtime. Clearing only the pointer is not enough: a nested Release would skip the object but still reach LeaveHeld and give back the use that the outer release depends on. LeaveHeld follows the same rule and moves m_entered into a local before its first Leave, because the Leave that reaches 0 calls Uninitialize.

A nested CreateInstance during Release can also put a new object into the holder. The contract of Release is an empty holder, so it has to continue until m_object is null. The inner loop releases objects and adds up their uses, and LeaveHeld runs once no object is left. That order matters, because giving back the uses earlier could uninitialise COM under an object that is still held. LeaveHeld can dispatch as well, so an outer loop checks m_object again after it. The destructor relies on this, since an object that remained there would have no owner.

CreateInstance can then use Release wherever it needs an empty holder. It still enters first, so replacing the thread's sole object does not uninitialise COM between the two objects. After a successful creation it calls Release before storing its result, which disposes of whatever a nested call stored. In the second example B is released and the count returns to 1 before A is stored, and a later Release brings it to 0. After a failed creation it gives back its own use first and then calls Release, so a nested object made during that Leave is covered too.

I considered a busy flag that rejects nested calls, but it needs a new member in the class declaration, and it would make a nested CreateInstance fail for a reason unrelated to COM. I also considered letting the nested object win, but then an outer call could return 0 while holding an object it did not create. The outer call finishes last, so its result is the one that stands. The count's own Leave already lowers the count before it calls Uninitialize, so a nested Enter there initialises COM again correctly. That order needs only a comment.

Two limits remain. If every release triggers a handler that makes another object, Release does not finish, and I accept that because stopping early would mean losing an object. Destroying the holder from inside one of its own calls is still invalid, as the outer call goes on to use its members.

Without nesting, the runtime sees the same sequence as before: initialise if needed, release the old object, leave its use, create the new one. The sound device and the movie player test the result of CreateInstance against 0, and the values 0 and 1 keep their meaning. One difference is observable from inside a release: Get returns null and IsEmpty returns true while the object is going away.

Tests can use a fake CComRuntime that calls back into the holder. A callback from Release that calls the holder's Release should lead to one release of the object and a final count of 0. Callbacks from CreateInstance and Uninitialize that create an object should show that object released, with the count back at its starting value once the holder is empty. A nested creation inside a failing outer one should end with the result 1 and an empty holder.

@@ -43,6 +43,8 @@
     // A count of 0 is no use either: going below it would make a later
     // Enter skip the initialisation.
     if (it == m_counts.end() || it->second <= 0) return 1;
+    // Lowered before the call: CoUninitialize can dispatch messages, and a
+    // handler that enters again must find 0 and initialise anew.
     if (--it->second == 0) m_runtime.Uninitialize();
     return 0;
 }
@@ -64,35 +66,58 @@
 
 CComHolder::CComHolder(CComUseCount& uses) : m_uses(uses), m_object(nullptr), m_entered(0) {}
 
+// Release also disposes of an object that a nested call makes meanwhile, so
+// none is left without an owner here.
 CComHolder::~CComHolder() { Release(); }
 
 int CComHolder::CreateInstance(const OrvGuid& clsid, const OrvGuid& iid) {
+    // Entered before the held object goes, so that replacing the thread's
+    // only object does not uninitialise COM in between.
     bool entered = m_uses.Enter() == 0;
-    if (m_object != nullptr) {
-        m_uses.Runtime().Release(m_object);
-        m_object = nullptr;
-        LeaveHeld();
-    }
+    Release();
     void* object = nullptr;
+    // The creation can dispatch messages, and a handler may have used this
+    // holder meanwhile. The outer call decides what the holder ends up with,
+    // so an object stored by a nested call is released on both paths.
     if (m_uses.Runtime().CreateInstance(clsid, iid, &object) < 0 || object == nullptr) {
+        // Left first: this Leave can dispatch messages as well.
         if (entered) m_uses.Leave();
+        Release();
         return 1;
     }
+    Release();
     m_object = object;
     m_entered = entered ? 1 : 0;
     return 0;
 }
 
 void CComHolder::Release() {
-    if (m_object != nullptr) {
-        m_uses.Runtime().Release(m_object);
-        m_object = nullptr;
-    }
-    // Only the holder's own uses are given back: an empty holder must not
-    // lower a count that other objects of the thread rely on.
-    LeaveHeld();
+    // Releasing an object and leaving COM can both dispatch messages whose
+    // handlers call this holder again. The pointer and its uses are therefore
+    // taken out of the holder before each call, and the loops go on until no
+    // nested call has left an object behind.
+    do {
+        int entered = 0;
+        while (m_object != nullptr) {
+            void* object = m_object;
+            entered += m_entered;
+            m_object = nullptr;
+            m_entered = 0;
+            m_uses.Runtime().Release(object);
+        }
+        // The uses go back only now that every object is gone: COM must stay
+        // initialised while one of them is still being released.
+        // Only the holder's own uses are given back: an empty holder must not
+        // lower a count that other objects of the thread rely on.
+        m_entered += entered;
+        LeaveHeld();
+    } while (m_object != nullptr);
 }
 
 void CComHolder::LeaveHeld() {
-    for (; m_entered > 0; --m_entered) m_uses.Leave();
+    // Cleared first: the last Leave can dispatch messages, and a nested call
+    // must neither give these uses back again nor have its own overwritten.
+    int entered = m_entered;
+    m_entered = 0;
+    for (; entered > 0; --entered) m_uses.Leave();
 }
